The rule scheduler sorts trigger kinds by what they wait for in several places: the rule checks, the indexing in `add()` and the clean-up in `remove()`. Only a comment says they must agree. A kind missed in one of them is accepted and then never fires, with no warning from the compiler. The byte and channel tests for link and SPI triggers are also written out twice each. Please have each of these decisions made once, so that a forgotten kind shows up at build time. Rules must keep firing, being rejected and being removed exactly as they are today.

The knowledge of what a trigger kind waits for is spread over three predicates, `watches_line`, `watches_duty` and `watches_spi`, and over the code that combines them. `check_rule` uses all three to decide what to validate, `add()` runs through them in an if/else chain to choose an index list, and `remove()` uses `watches_line` alone. The comment above `watches_line` says outright that `add()`, `remove()` and `update_interests()` must agree on the list. Nothing enforces that agreement.

The predicates also do not cover every kind. `LinkByte` has none, so `add()` compares against `Trigger::Kind::LinkByte` directly in the middle of the chain. `At` belongs to no group and falls past every branch. A reader has to work out that this is intended, because a kind that somebody forgot would look exactly the same.

That is the weakness I want to remove. Suppose a new kind joins `Trigger::Kind` and nobody extends a predicate. `check_rule` skips its trigger checks, the chain in `add()` puts its index in no list, and the caller still gets a valid id back. The rule then sits in `rules_` and does not fire. The compiler has nothing to say, because each predicate is a plain boolean expression that returns false for an unknown kind.

`remove()` avoids the question in a different way. For a line kind it erases from `line_rules_[when.pin]` and decrements `line_rule_count_`. After that it erases from `spi_rules_`, `link_rules_` and `duty_rules_` whatever the kind is, and a comment explains that this is harmless. It is harmless, but it means that `remove()` does not state where a rule lives, and it scans lists that cannot contain the id.

I will replace the three predicates with one classification: an enum `Source` with the values `Timeline`, `Line`, `Link`, `Spi` and `Wave`, and a function `source_of` that maps each `Trigger::Kind` to one of them. `source_of` is a switch with a case for every kind and no default. With the usual switch warnings on, the compiler then names any kind that has not been placed. `At` gets an explicit answer, `Timeline`, instead of being whatever remains at the end of a chain.

The three users then switch on `Source`, also without a default. If a sixth source ever appears, `check_rule`, `add()` and `remove()` are each flagged until they say what to do with it. This is the main reason I prefer an enum to simply adding a fourth predicate for `LinkByte`. Another predicate would tidy the chain, but forgetting a kind would remain silent.

I also considered one helper that returns a pointer to the list for a trigger, shared by `add()` and `remove()`. The lists are private members, so the helper would have to be declared in the class, or be a free function that takes all four lists as arguments. The line case also needs `line_rule_count_` adjusted, which a bare pointer does not express. Two short switches that mirror each other are easier to read, and they keep the work inside this source file.

In `check_rule` the order of the checks matters, because it decides which message a doubly wrong rule gets. Today a duty trigger has its pin checked first and its duty second, and the `Wave` case keeps that order. For example, a `DutyAbove` trigger on pin 18 with a duty of 1.5 throws "vboard: rule trigger duty 1.500000 is not a share from 0 to 1", both under the present conditions and in the new case. With pin 60 and the same duty, the complaint is about the line in both versions. The duty test stays a negated range, so NaN is still rejected. The action's pin is still checked after the switch, for every source.

Now take an `SpiByte` trigger with channel 1 and byte 0x3c. At present `watches_line` is false and `watches_spi` is true, so `add()` appends the index to `spi_rules_`. With the new code `source_of` returns `Source::Spi`, and the index goes into the same list. On removal, the present code erases the id from `spi_rules_` and then also searches `link_rules_` and `duty_rules_` without finding it. The new `Spi` case erases it from `spi_rules_` and stops there. The lists end up the same.

The other duplication is in the matching conditions. `link_byte` and `spi_byte` both spell out that an absent byte matches anything, and `spi_byte` and `spi_end` both spell out that a negative channel matches either one. These are properties of the trigger, not of the handler, so I will put them into `matches_byte` and `matches_channel` next to `source_of`. For the trigger above, a byte 0x3c on channel 0 fails the channel test, and on channel 1 it passes both tests and fires, as it does now.

`SpiByte` and `SpiEnd` share one source because they share one list. The two SPI handlers must therefore keep comparing `when.kind`, and `Source` is no substitute for that comparison. Splitting SPI into two sources would need a second list and would gain nothing here. I leave the kind comparison first in both conditions, followed by the channel and then the byte, so the evaluation order is unchanged.

One edge case is a `Trigger::Kind` value outside the enumerators, which a caller could only produce with a cast. Today it matches no predicate and goes into no list. `source_of` needs a return after its switch anyway, and returning `Source::Timeline` there gives the same outcome: no trigger checks and no list. The scheduling step that follows in `add()` still asks for `Trigger::Kind::At` by name, so such a value is not mistaken for a clock trigger.

The comments have to follow the code. The one about three functions having to agree becomes a description of `Source`, with the list that belongs to each value. The one that justifies erasing from every list goes away, because its subject does. `line_rule_count_` keeps its meaning: it goes up in the `Line` case of `add()` and down in the `Line` case of `remove()`, so the call to `update_interests()` that follows the removal works from the same state as before.

Tests should pin down behaviour, since none of it is meant to move. For each kind, a test can add a rule, cause its event and see `fired` rise, then remove the rule, repeat the event and see the count stay put. It is worth having two rules in the same list and removing only one, so that the survivor is shown to fire still. The rejections deserve one case each: a bad line for a line trigger and for a duty trigger, a NaN duty, and channels -2 and 2. Finally, channel -1 and an absent byte should match on both SPI channels.

@@ -23,19 +23,42 @@
 // encode(kHeldCheck, 3) is 2 | 3 << 8 = 770, and timed() splits it back with `& 0xFF` and `>> 8`.
 constexpr unsigned kWhatBits = 8;
 
-// These kinds are the ones indexed per line in line_rules_ and counted in line_rule_count_, so
-// add(), remove() and update_interests() must agree on this list.
-bool watches_line(Trigger::Kind kind) {
-    return kind == Trigger::Kind::Rising || kind == Trigger::Kind::Falling ||
-           kind == Trigger::Kind::Edge || kind == Trigger::Kind::Held;
-}
-
-bool watches_duty(Trigger::Kind kind) {
-    return kind == Trigger::Kind::DutyAbove || kind == Trigger::Kind::DutyBelow;
-}
-
-bool watches_spi(Trigger::Kind kind) {
-    return kind == Trigger::Kind::SpiByte || kind == Trigger::Kind::SpiEnd;
+// What a trigger kind waits for. It settles how check_rule() checks the trigger, which index list
+// add() puts the rule in and which one remove() takes it from.
+enum class Source : std::uint8_t {
+    Timeline,  // in no index list: the rule waits on the timeline alone
+    Line,      // in line_rules_, per line, and counted in line_rule_count_
+    Link,      // in link_rules_
+    Spi,       // in spi_rules_
+    Wave,      // in duty_rules_
+};
+
+// The one place that sorts the kinds. The switch has no default, so that the compiler can warn of
+// a kind that is missing from it.
+Source source_of(Trigger::Kind kind) {
+    switch (kind) {
+        case Trigger::Kind::At: return Source::Timeline;
+        case Trigger::Kind::Rising:
+        case Trigger::Kind::Falling:
+        case Trigger::Kind::Edge:
+        case Trigger::Kind::Held: return Source::Line;
+        case Trigger::Kind::LinkByte: return Source::Link;
+        case Trigger::Kind::SpiByte:
+        case Trigger::Kind::SpiEnd: return Source::Spi;
+        case Trigger::Kind::DutyAbove:
+        case Trigger::Kind::DutyBelow: return Source::Wave;
+    }
+    return Source::Timeline;
+}
+
+// LinkByte and SpiByte: a trigger without a byte takes any.
+bool matches_byte(const Trigger &when, std::uint8_t byte) {
+    return !when.byte || *when.byte == byte;
+}
+
+// SpiByte and SpiEnd: a trigger with a negative channel takes either.
+bool matches_channel(const Trigger &when, int channel) {
+    return when.channel < 0 || when.channel == channel;
 }
 
 // Accepts only pins from 0 up to kLineCount - 1; anything else throws before the rule is stored.
@@ -50,16 +73,24 @@
 // The duty test is written as a negated range so a NaN duty is rejected too. A channel of -1 means
 // any channel, as spi_byte() and spi_end() match it.
 void check_rule(const Rule &rule) {
-    if (watches_line(rule.when.kind) || watches_duty(rule.when.kind)) {
-        check_rule_pin(rule.when.pin, "trigger line");
-    }
-    if (watches_duty(rule.when.kind) && !(rule.when.duty >= 0 && rule.when.duty <= 1)) {
-        throw std::out_of_range("vboard: rule trigger duty " + std::to_string(rule.when.duty) +
-                                " is not a share from 0 to 1");
-    }
-    if (watches_spi(rule.when.kind) && (rule.when.channel < -1 || rule.when.channel > 1)) {
-        throw std::out_of_range("vboard: rule trigger channel " +
-                                std::to_string(rule.when.channel) + " is not -1, 0 or 1");
+    const Trigger &when = rule.when;
+    switch (source_of(when.kind)) {
+        case Source::Line: check_rule_pin(when.pin, "trigger line"); break;
+        case Source::Wave:
+            check_rule_pin(when.pin, "trigger line");
+            if (!(when.duty >= 0 && when.duty <= 1)) {
+                throw std::out_of_range("vboard: rule trigger duty " + std::to_string(when.duty) +
+                                        " is not a share from 0 to 1");
+            }
+            break;
+        case Source::Spi:
+            if (when.channel < -1 || when.channel > 1) {
+                throw std::out_of_range("vboard: rule trigger channel " +
+                                        std::to_string(when.channel) + " is not -1, 0 or 1");
+            }
+            break;
+        case Source::Link:
+        case Source::Timeline: break;
     }
     check_rule_pin(rule.action.pin, "line");
 }
@@ -111,15 +142,15 @@
     const std::size_t index = rules_.size();
     rules_.push_back(Slot{rule});
     const Trigger &when = rule.when;
-    if (watches_line(when.kind)) {
-        line_rules_[when.pin].push_back(index);
-        ++line_rule_count_;
-    } else if (watches_spi(when.kind)) {
-        spi_rules_.push_back(index);
-    } else if (when.kind == Trigger::Kind::LinkByte) {
-        link_rules_.push_back(index);
-    } else if (watches_duty(when.kind)) {
-        duty_rules_.push_back(index);
+    switch (source_of(when.kind)) {
+        case Source::Line:
+            line_rules_[when.pin].push_back(index);
+            ++line_rule_count_;
+            break;
+        case Source::Link: link_rules_.push_back(index); break;
+        case Source::Spi: spi_rules_.push_back(index); break;
+        case Source::Wave: duty_rules_.push_back(index); break;
+        case Source::Timeline: break;
     }
     if (when.kind == Trigger::Kind::At) {
         // An At time already in the past is clamped to now, so such a rule fires at the current
@@ -141,15 +172,17 @@
     }
     rules_[id].active = false;
     const Trigger &when = rules_[id].rule.when;
-    if (watches_line(when.kind)) {
-        std::erase(line_rules_[when.pin], id);
-        --line_rule_count_;
-    }
-    // Erasing from every non-line list regardless of kind is harmless, since an index appears only
-    // in the list its kind put it in.
-    std::erase(spi_rules_, id);
-    std::erase(link_rules_, id);
-    std::erase(duty_rules_, id);
+    // The mirror of the switch in add(): the rule is in the list of its source and in no other.
+    switch (source_of(when.kind)) {
+        case Source::Line:
+            std::erase(line_rules_[when.pin], id);
+            --line_rule_count_;
+            break;
+        case Source::Link: std::erase(link_rules_, id); break;
+        case Source::Spi: std::erase(spi_rules_, id); break;
+        case Source::Wave: std::erase(duty_rules_, id); break;
+        case Source::Timeline: break;
+    }
     update_interests();
 }
 
@@ -333,7 +366,7 @@
 void RuleScheduler::link_byte(std::uint8_t byte) {
     for (const std::size_t index : link_rules_) {
         const Trigger &when = rules_[index].rule.when;
-        if (!when.byte || *when.byte == byte) {
+        if (matches_byte(when, byte)) {
             fire(index);
         }
     }
@@ -344,8 +377,8 @@
 void RuleScheduler::spi_byte(int channel, std::uint8_t byte) {
     for (const std::size_t index : spi_rules_) {
         const Trigger &when = rules_[index].rule.when;
-        if (when.kind == Trigger::Kind::SpiByte && (when.channel < 0 || when.channel == channel) &&
-            (!when.byte || *when.byte == byte)) {
+        if (when.kind == Trigger::Kind::SpiByte && matches_channel(when, channel) &&
+            matches_byte(when, byte)) {
             fire(index);
         }
     }
@@ -354,7 +387,7 @@
 void RuleScheduler::spi_end(int channel) {
     for (const std::size_t index : spi_rules_) {
         const Trigger &when = rules_[index].rule.when;
-        if (when.kind == Trigger::Kind::SpiEnd && (when.channel < 0 || when.channel == channel)) {
+        if (when.kind == Trigger::Kind::SpiEnd && matches_channel(when, channel)) {
             fire(index);
         }
     }
